The insert command tests hardly check redo. The table-driven insert cases and the whole-formula equation test end at undo, the bracket style cases never undo at all, and the function over two selected elements checks only the name "sin" after redo. A redo that lost a function's argument, a bracket's square or round style, or the equation's contents would go unnoticed. Please make these tests run undo and then redo, and check that redo restores what each one expects of the command, with no step of it left waiting to be redone in the table-driven insert cases.

The insert tests are strict about the first run of a command and about taking it back, but much weaker about running it again. EachCommandInsertsWhatItsTableRowNames checks the node type and the leaf texts, requires one undo group, undoes the command and stops at the text "ab". Redo is a separate path through the history: CCommandHistory::Redo runs the commands of the last undone group again, oldest first. A correct undo therefore says little about it.

That path has a failure mode of its own. When a command of the group cannot act on redo, the commands that did run are undone again and the whole group waits to be redone. The formula then reads "ab" as it did after the undo, and nothing crashes. A function is the likeliest place for this, because it inserts a name and a bracket pair within one step.

For the table cases I want the same expectations to hold after redo as after the first run. Copying the checks would leave two versions that can drift apart, so I move them into ExpectInserted on InsertCommandsTest and call it twice. It keeps the present rule that an empty leaves list means only the type is checked. I prefer that to recording the full text before undo and comparing it after redo: the rows for equations and similar nodes deliberately leave the texts open, and a stricter comparison there would assert something the table does not promise.

Command 34354 shows the difference. On "ab" it must give the leaves u"ab" and u"ln" once the blank slots are erased, along with a node of type NODE_TYPE_CLOSE_BRACE. At present the test sees this once, undoes to "ab" with CanUndo false, and ends. With the new checks it then runs Redo, expects CanRedo to be false and the group count to be 1, and looks for the same leaves and the same close bracket again. If the redo failed halfway, CanRedo would stay true and the leaves would be only u"ab".

The rows of type NODE_TYPE_EDIT_STRING need some care, because "ab" is already such a node and the type check alone passes on the undone formula. After redo, as after the first run, it is the leaf comparison that proves something: command 34368 has to read u"aband" again. The comment that explains this moves along with the checks.

In BracketStylesTest the existing checks read GetSquare through the pointers open and close. Undo and redo may replace those nodes, so I must not read the pointers afterwards. A small lookup, SquareOf, finds the bracket of a given type anew and returns its style, or -1 when there is none, which is exactly how BracketCase writes an absent bracket. I leave the present assertions as they are, because they distinguish presence from style and give a clearer message on the first run.

For the row {34309, 1, -1} the test today expects an open bracket of style 1 and no close bracket, and then finishes without undoing anything. It will now also undo to "ab", redo, and expect SquareOf to give 1 for the open bracket and -1 for the close bracket. The style matters here because the display text is the same "(ab)" for both pair commands, 34311 and 34312. A redo that brought back a round pair for a square one would pass any comparison of texts.

The function over two selected elements already runs Redo, but then looks only at the first element of the root row, u"sin". A redo that restored the name and lost the argument would pass. I add that the second element is an open bracket whose row again holds three elements: x, the plus and the close bracket. The pointer is tested together with the type in one ASSERT_TRUE, so a missing bracket fails the test instead of dereferencing null.

The equation over the whole formula ends once undo has given u"2+3". After redo I expect one element in the root row, of type NODE_TYPE_EQUATION, with three elements in its first row. If redo wrapped only one element, either the root row's count or the inner count would be wrong. Here too I fetch the nodes through RootRow again, since the references taken before the undo may no longer be valid. I do not compare the equation's display text, because it probably includes a result part that this test has no reason to fix.

No helper of the shared fixture has to change, since Undo and Redo already run through input_.RunCommand and the history already offers CanRedo and GetGroupCount. The new expectations assume that each lone bracket command is one undo step, as the pair commands are already required to be. That is probably so, because each of them inserts a single bracket. If one of them ever needed two steps, the check for "ab" after a single undo would catch it, which is what I would want.

@@ -183,25 +183,31 @@
 // WithParamInterface and not TestWithParam, because the fixture already derives from testing::Test
 // and TestWithParam would bring in a second copy of that base.
 class InsertCommandsTest : public WindowInsertsTest,
-                           public ::testing::WithParamInterface<std::size_t> {};
+                           public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // What the case names stands in the formula, after the command as after its redo.
+    void ExpectInserted(const InsertCase& c) const {
+        // For the rows of type NODE_TYPE_EDIT_STRING this holds without the command as well, as
+        // "ab" is itself such a node. There the comparison of the leaves shows that the text went
+        // in, as in "aband".
+        EXPECT_NE(Formula(0).FindNodeOfType(c.type), nullptr);
+        if (!c.leaves.empty()) {
+            std::vector<std::u16string> leaves = Leaves(*Formula(0).GetRoot());
+            std::erase(leaves, u" ");  // empty slots
+            EXPECT_EQ(leaves, c.leaves);
+        }
+    }
+};
 
 // Each kind of insert command on "ab" with the caret after it: the structure
 // it names appears, around "ab" or after it, with the texts of the resource
-// library; one undo takes the whole command back.
+// library; one undo takes the whole command back, one redo brings it again.
 TEST_P(InsertCommandsTest, EachCommandInsertsWhatItsTableRowNames) {
     const InsertCase& c = kInsertCases[GetParam()];
     SCOPED_TRACE(c.command);
     StartWithAb();
     EXPECT_TRUE(input_.RunCommand(Command(c.command)));
-    // For the rows of type NODE_TYPE_EDIT_STRING this holds before the command as well, as "ab" is
-    // itself such a node. There the comparison of the leaves shows that the text went in, as in
-    // "aband".
-    EXPECT_NE(Formula(0).FindNodeOfType(c.type), nullptr);
-    if (!c.leaves.empty()) {
-        std::vector<std::u16string> leaves = Leaves(*Formula(0).GetRoot());
-        std::erase(leaves, u" ");  // empty slots
-        EXPECT_EQ(leaves, c.leaves);
-    }
+    ExpectInserted(c);
     // A function inserts a name and a bracket pair, yet the command must count as one step, or the
     // single undo below would leave part of it behind.
     EXPECT_EQ(History().GetGroupCount(), 1);
@@ -209,6 +215,12 @@
     input_.RunCommand(WindowCommand::Undo);
     EXPECT_EQ(TextOf(0), u"ab");
     EXPECT_FALSE(History().CanUndo());
+    // A redo that cannot run every part of the step undoes the rest and leaves the whole step
+    // waiting, so nothing may be left to redo.
+    input_.RunCommand(WindowCommand::Redo);
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(History().GetGroupCount(), 1);
+    ExpectInserted(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, InsertCommandsTest, test::Rows(kInsertCases),
@@ -229,7 +241,15 @@
 };
 
 class BracketStylesTest : public WindowInsertsTest,
-                          public ::testing::WithParamInterface<std::size_t> {};
+                          public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The style of the formula's bracket of that type as it stands now; -1 without one, as in the
+    // cases.
+    std::int32_t SquareOf(FormulaNodeType type) const {
+        const auto* brace = static_cast<const CBraceFormulaNode*>(Formula(0).FindNodeOfType(type));
+        return brace ? brace->GetSquare() : -1;
+    }
+};
 
 TEST_P(BracketStylesTest, BracketsTakeTheirStyleAndAPairClosesAfterWhatItTook) {
     const BracketCase& c = kBracketCases[GetParam()];
@@ -257,6 +277,13 @@
         EXPECT_EQ(TextOf(0), u"(ab)") << "the pair took the text after the caret";
         EXPECT_EQ(History().GetGroupCount(), 1);
     }
+    // Undo and redo may replace the nodes, so the brackets are looked up again and not read
+    // through the pointers above.
+    input_.RunCommand(WindowCommand::Undo);
+    EXPECT_EQ(TextOf(0), u"ab");
+    input_.RunCommand(WindowCommand::Redo);
+    EXPECT_EQ(SquareOf(NODE_TYPE_OPEN_BRACE), c.openSquare) << "after redo";
+    EXPECT_EQ(SquareOf(NODE_TYPE_CLOSE_BRACE), c.closeSquare) << "after redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BracketStylesTest, test::Rows(kBracketCases),
@@ -297,6 +324,9 @@
     EXPECT_FALSE(History().CanUndo()) << "the whole function was one step";
     input_.RunCommand(WindowCommand::Redo);
     EXPECT_EQ(RootRow(0).GetAt(0)->GetText(), u"sin");
+    const CFormulaNode* again = RootRow(0).GetAt(1);
+    ASSERT_TRUE(again && again->GetType() == NODE_TYPE_OPEN_BRACE);
+    EXPECT_EQ(again->GetRows().GetAt(0)->GetCount(), 3) << "the argument comes back with the name";
 }
 
 TEST_F(WindowInsertsTest, ABracketPairEnclosesTheSelectedElements) {
@@ -404,6 +434,11 @@
     EXPECT_EQ(left.GetAt(2)->GetText(), u"3");
     input_.RunCommand(WindowCommand::Undo);
     EXPECT_EQ(TextOf(0), u"2+3") << "one undo removes the equation";
+    input_.RunCommand(WindowCommand::Redo);
+    ASSERT_EQ(RootRow(0).GetCount(), 1) << "redo wraps the whole formula again";
+    const CFormulaNode& again = *RootRow(0).GetAt(0);
+    ASSERT_EQ(again.GetType(), NODE_TYPE_EQUATION);
+    EXPECT_EQ(again.GetRows().GetAt(0)->GetCount(), 3);
 }
 
 // Beside the one assignment a sum's or product's lower limit row holds, no
